Several failing checks in the weapon tests say too little to act on. When a slot's life is wrong in the full-pool test, the message does not say which slot. When a step flashes the wrong balls, it gives only a count or a single number. When a shot misses in the target-damage or hit-origin test, nothing says how long it flew or where the ball ended up. Failures of these checks should describe the weapon's projectiles, flashes or flight, so that the cause can be read from the test output. What the tests require must stay the same.

These tests read the weapon's fields and compare plain numbers, so a failure prints only those numbers. That is enough when the expression itself identifies the slot or the ball, but in four of the tests it does not. In those tests I would have to add prints or start a debugger before I even knew which kind of fault I was looking at.

The full-pool test loops over `_poolSize` slots and expects each `_life` to be 0.5. The expression in the failure text is `_weapon._projectiles[i]._life`, with the letter `i` and not its value. Suppose `Fire` wrongly takes slot 0 from a flying ball. The present message says that a life is 1 where 0.5 was expected, and any slot could be the one. With the new text the same failure starts with "slot 0 was in flight", followed by the state of the whole pool.

The flash test has a sharper problem. It begins with `ASSERT_EQ(3, _weapon.Step())`, and a failed `ASSERT_EQ` leaves the test at once. The three checks on `_flashes` that would name the balls therefore do not run in exactly the case where the count is wrong. If slot 0 also flashed, the present output would be 4 against 3 and nothing more. The new message reads "flashes (4): 0 1 2 4", which points directly at slot 0.

The two flight tests step the weapon in a loop that ends either when no ball is live or when the bound is reached. The loop counter is declared inside the `for`, so it is gone by the time the checks run. A failure of `player._hits` with 0 against 1 then leaves several explanations open: the ball may have flown past, it may have lost its life on the ground, or it may have died of age. The number of steps and the final position and life separate these cases well.

In the target-damage test the shot starts at z 180, and twenty steps carry it up to 64 units. If it misses the targets and nothing else stops it, the present failure says that one shot is live where none was expected. With the new lines, the output also says that the shot took 20 of 20 steps and that slot 0 is live with z near 244. That is clearly past the targets at 200, so the fault would lie in the hit test and not in the launch.

I write the pool description once, in `PoolState`, because all four tests need it. It gives the cooldown against the interval, then one line per slot with its life, position and velocity. It also labels each slot live or spent with the strict comparison against 0.01, since the weapon treats a ball as live only while its life is above that value. A label that used a different rule from the weapon's would mislead the reader.

Precision matters for that label. A stream prints six significant digits by default, so 0.01f and the next float above it would both appear as 0.01, one marked spent and the other live. Nine digits are enough to tell any two floats apart: the first prints as 0.00999999978 and the second as about 0.0100000007. The price is that a life such as 0.8 prints as 0.800000012, which I accept in text that appears only when something is wrong.

For the full-pool and flash checks I stream the text into the assertion. Google Test evaluates the streamed part only after the comparison has failed, so a passing check builds no string. The order also matters for `Step`: the call happens as part of the comparison, and the description is built afterwards. It therefore shows the flashes that this very step recorded, and the lives and positions as the step left them.

For the flight tests I prefer `SCOPED_TRACE`, placed right after the loop. Several checks follow, on the weapon, on the targets and on the reported origin, and all of them benefit from the same context. Streaming it into each one would repeat the call many times. The trace text is fixed at the point where it is created, so it has to come after the loop; a trace set up in the fixture would describe the pool before anything was fired. It is built on passing runs too, which is cheap for such a small pool.

Another option is to teach Google Test how to print a `Weapon`. That would not help here, because the checks compare ints and floats, and the framework would print those and not the weapon. A custom predicate in place of the existing comparisons could produce the text as well, but it would rewrite the checks themselves. I want the conditions and expected values to stay exactly as they are, so that only the explanation of a failure changes.

The helper that lists the flashes has one trap. It runs when something has already gone wrong, and `_numFlashes` may be the wrong value itself. The `_flashes` array is as large as the pool, so the loop also stops at `_poolSize`, while the printed count remains the raw `_numFlashes`. A count beyond the pool then shows up in the text without a read past the end of the array. With no flashes, the list is simply empty after a count of 0.

The loops must behave as before. Moving the counter out of the `for` keeps the start at 0, the same bounds of 20 and 200 and the same stop on `LiveShots`, so the weapon receives the same number of `Step` calls. I name each bound `kMaxSteps`, because the message needs it as well and the two uses should not drift apart. No extra test is needed for the helpers; breaking an expected value by hand for a moment is probably the best way to check how the output reads.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "level/EnemyAI.h"
 #include "level/Player.h"
 #include "level/Weapon.h"
@@ -25,6 +28,50 @@
         if (w._projectiles[i]._life > 0.01f)
             n++;
     return n;
+}
+
+void PutVector(std::ostream& out, const CVector3& v)
+{
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For the message of a failed check: the cooldown, then one line per slot.
+std::string PoolState(const Weapon& w)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a life just above 0.01 does not read like one
+    // exactly on the limit.
+    out.precision(9);
+    out << "cooldown " << w._cooldown << " of " << w._interval << " ms";
+    for (int i = 0; i < w._poolSize; i++) {
+        const Weapon::Projectile& p = w._projectiles[i];
+        out << "\nslot " << i << (p._life > 0.01f ? ": live" : ": spent") << ", life " << p._life
+            << ", position ";
+        PutVector(out, p._position);
+        out << ", velocity ";
+        PutVector(out, p._velocity);
+    }
+    return out.str();
+}
+
+// For the message of a failed check: the balls the last Step named, then the pool. The count may
+// be the very thing that is wrong, so the list also ends with the pool-sized array.
+std::string FlashState(const Weapon& w)
+{
+    std::ostringstream out;
+    out << "flashes (" << w._numFlashes << "):";
+    for (int i = 0; i < w._numFlashes && i < w._poolSize; i++)
+        out << " " << w._flashes[i];
+    out << "\n" << PoolState(w);
+    return out.str();
+}
+
+// For the checks after a flight: whether the shot ended early or used up its steps, then the pool.
+std::string FlightState(const Weapon& w, int steps, int maxSteps)
+{
+    std::ostringstream out;
+    out << "the shot took " << steps << " of " << maxSteps << " steps\n" << PoolState(w);
+    return out.str();
 }
 
 class WeaponTest : public ::testing::Test {
@@ -102,13 +149,15 @@
     _weapon.Fire(CVector3(0, 100, 0), CVector3(10, 100, 0));
     EXPECT_EQ(_weapon._cooldown, 0.0f);
     for (int i = 0; i < _weapon._poolSize; i++)
-        EXPECT_EQ(_weapon._projectiles[i]._life, 0.5f);
+        EXPECT_EQ(_weapon._projectiles[i]._life, 0.5f)
+            << "slot " << i << " was in flight\n" << PoolState(_weapon);
 
     // The first free slot in pool order is reused.
     _weapon._projectiles[3]._life = 0.005f;
     Frame(100);
     _weapon.Fire(CVector3(0, 100, 0), CVector3(10, 100, 0));
-    EXPECT_EQ(_weapon._projectiles[3]._life, 1.0f);
+    EXPECT_EQ(_weapon._projectiles[3]._life, 1.0f)
+        << "slot 3 was the free one\n" << PoolState(_weapon);
 }
 
 TEST_F(WeaponTest, StartAndAimTogetherLaunchNothing)
@@ -234,16 +283,17 @@
         _weapon._projectiles[i]._life = balls[i].life;
     }
     Frame(0);
-    ASSERT_EQ(3, _weapon.Step());
-    EXPECT_EQ(1, _weapon._flashes[0]);
-    EXPECT_EQ(2, _weapon._flashes[1]);
-    EXPECT_EQ(4, _weapon._flashes[2]);
+    // A wrong count ends the test here, so the message has to name the balls itself.
+    ASSERT_EQ(3, _weapon.Step()) << FlashState(_weapon);
+    EXPECT_EQ(1, _weapon._flashes[0]) << FlashState(_weapon);
+    EXPECT_EQ(2, _weapon._flashes[1]) << FlashState(_weapon);
+    EXPECT_EQ(4, _weapon._flashes[2]) << FlashState(_weapon);
 
     // The next step forgets them: no ball is left to flash.
     for (int i = 0; i < 5; i++)
         _weapon._projectiles[i]._life = 0.0f;
-    EXPECT_EQ(0, _weapon.Step());
-    EXPECT_EQ(0, _weapon._numFlashes);
+    EXPECT_EQ(0, _weapon.Step()) << FlashState(_weapon);
+    EXPECT_EQ(0, _weapon._numFlashes) << FlashState(_weapon);
 }
 
 TEST_F(WeaponTest, ABallLeftAtExactlyTheLimitIsSpent)
@@ -287,8 +337,12 @@
     _weapon.Fire(CVector3(200, _arena.Ground() + 5, 180), CVector3(200, _arena.Ground() + 5, 300));
     // Twenty steps carry the ball up to 64 units from z 180, past the targets at 200, and cost it
     // too little life to die of age.
-    for (int i = 0; i < 20 && LiveShots(_weapon) > 0; i++)
+    const int kMaxSteps = 20;
+    int steps = 0;
+    for (; steps < kMaxSteps && LiveShots(_weapon) > 0; steps++)
         _weapon.Step();
+    // Any check below that fails also reports how the flight ended.
+    SCOPED_TRACE(FlightState(_weapon, steps, kMaxSteps));
 
     EXPECT_EQ(LiveShots(_weapon), 0);
     // Exactly 0 means that a hit ended the ball. Enemy and player each lose one life, so the first
@@ -319,8 +373,12 @@
     _weapon.Fire(from, player._position);
     // At 3.2 units a step the 300 units take under 100 steps; the bound only stops a ball that
     // misses.
-    for (int i = 0; i < 200 && LiveShots(_weapon) > 0; i++)
+    const int kMaxSteps = 200;
+    int steps = 0;
+    for (; steps < kMaxSteps && LiveShots(_weapon) > 0; steps++)
         _weapon.Step();
+    // Tells a ball that flew past from one that died on the way.
+    SCOPED_TRACE(FlightState(_weapon, steps, kMaxSteps));
 
     ASSERT_EQ(player._hits, 1);
     EXPECT_EQ(player._life, 29);
